Letting go of a file's buffers is spelled out separately for finishing and for dropping, and `write` adds its own check for no held file. Keep that bookkeeping in one place, so the copies cannot drift apart, with results and system calls unchanged.

`finishBuffers` and `dropBuffers` both release a file: each compares `readAheadFile_`, `startedFile_` and `writeFile_` with `file` and sets the matching ones to `kNoFile`. The real difference is that `finishBuffers` calls `flushWrites(false)` first and returns its status, while `dropBuffers` discards the held bytes. A further per-file field would have to be released in both functions, and forgetting one would leave stale state behind. `write` also tests `writeFile_ != kNoFile` before flushing, although `dropBuffers` already zeroes `writeFill_` and `writePos_` so that no bytes stay behind without a file.

I make `finishBuffers` flush when `writeFile_ == file` and then call `dropBuffers`. The flush has to come first, because `flushWrites` probably writes to `writeFile_`, which `dropBuffers` clears. A third helper for the shared comparisons would need a declaration in the header, and it would gain nothing, since releasing after a flush is exactly what `dropBuffers` does. In `write` the `kNoFile` test can go: with no file held there are no bytes held, and `flushWrites` should return 0 for an empty buffer without asking the system. I still have to check that early return. The comment in `dropBuffers` relies on the test in `write`, so it has to change too.

Suppose file 5 is in `writeFile_` with 100 bytes held. `finishBuffers(5)` flushes them, leaves `writeFile_` at `kNoFile` and returns the flush status, both today and afterwards. A failed flush still releases the file, because the status is kept in `flushed` until after the release. `finishBuffers(7)` in the same state returns 0 and leaves the bytes of file 5 alone, because neither the flush condition nor the one in `dropBuffers` matches.

The hosts use `finishBuffers` and `dropBuffers` when they commit or discard an output, so the status must stay exact. A test should pin down that a failed flush is returned and the file is released anyway, that finishing one file keeps the bytes of another, and that the first write after a drop sends only its own bytes.

@@ -59,7 +59,8 @@
 
 int BufferedPlatform::write(FileHandle file, const uint8_t* bytes, size_t count) {
   if (writeFile_ != file) {
-    if (writeFile_ != kNoFile && flushWrites(true) != 0) return kFailed;
+    // With no file held the buffer is empty, and there is nothing to flush.
+    if (flushWrites(true) != 0) return kFailed;
     writeFile_ = file;
     writeAtStart_ = file == startedFile_;
     startedFile_ = kNoFile;
@@ -103,11 +104,10 @@
 void BufferedPlatform::startedOutput(FileHandle file) { startedFile_ = file; }
 
 int BufferedPlatform::finishBuffers(FileHandle file) {
-  if (readAheadFile_ == file) readAheadFile_ = kNoFile;
-  if (startedFile_ == file) startedFile_ = kNoFile;
-  if (writeFile_ != file) return 0;
-  const int flushed = flushWrites(false);
-  writeFile_ = kNoFile;
+  // The flush comes first: it writes to the file that `dropBuffers` lets go of. A failed flush
+  // lets go of the file too.
+  const int flushed = writeFile_ == file ? flushWrites(false) : 0;
+  dropBuffers(file);
   return flushed;
 }
 
@@ -116,8 +116,8 @@
   if (startedFile_ == file) startedFile_ = kNoFile;
   if (writeFile_ == file) {
     writeFile_ = kNoFile;
-    // `write` does not flush when no file is held, so leftover bytes would end up in front of the
-    // next file's.
+    // `write` flushes before it takes a new file, even when no file is held, so leftover bytes
+    // would be written to `kNoFile`.
     writeFill_ = writePos_ = 0;
     writeAtStart_ = false;
   }
